A collection package is an ordinary folder, so a user can easily end up with the store file inside it instead of the folder itself. CBDocumentController takes such a URL literally. It does not recognise a collection that is already open, and a newly made document gets the store file as its package location.

A local URL that names the product's store file should stand for the folder containing it, both when looking up an open document and when reading one from disk. If the read fails without a reason of its own, the message should name that folder. Other URLs should behave as they do now.

documentForURL computes one string, wanted, from the URL it receives and compares it with the canonical path of every open document's fileURL. That is correct as long as the URL names the package folder. A URL for the store file inside the package has one more path component, so it equals no package path and the lookup returns null, even when that very collection is open.

makeDocumentWithContentsOfURL has the same assumption. It passes url unchanged to setDocumentStoreURL and then to readFromURL, although the comment there says the package is the document's place while it reads. With a store file URL, that place is a regular file, so anything that expects to find a folder there, such as the preferences the comment mentions, has nowhere to go. The read most likely fails, and the fallback text then calls the store file the collection.

The store file is a good thing to recognise because its name is well defined: CBDocument answers it through storeFileName, which is databaseName followed by "_data". I prefer asking the document over testing for a "_data" suffix in the controller, because the name belongs to the product and a suffix test would also accept unrelated files. I also leave preferences.plist alone, since that name says little about whether the surrounding folder is a collection.

The translation needs a document to ask, which decides where it goes. Doing it once at the top of openDocumentWithContentsOfURL looks simpler, but no document exists at that point. It would also leave direct callers of documentForURL and makeDocumentWithContentsOfURL with the old behaviour. So I want a small file-local helper, enclosingPackageURL, that takes a document and a URL. The lookup calls it for each open document, and the reading path calls it on the document just created. The lookup then resolves the wanted path once per document instead of once per call, which is a few extra file system queries over what is normally a very short list.

Take a product whose databaseName is "Music", with the package /music/Records open. For /music/Records/Music_data, the present lookup compares "/music/Records/Music_data" with "/music/Records" and returns null. With the helper, the URL becomes /music/Records, the two paths are equal and the open document comes back. If the package is not open, setDocumentStoreURL and readFromURL receive /music/Records instead of the path of the store file. For /music/Records/preferences.plist, the file name differs from "Music_data", so the URL passes through unchanged and the lookup still returns null.

The helper has to be strict about what it translates. It requires a local URL and an existing regular file, so a package folder that happens to be called Music_data is still treated as a package, and a missing path is left as it is. It takes the folder from absolutePath rather than from the canonical path of the file, because a store file that is itself a link should still mean the folder it was picked from. Links in the folder's own path are resolved afterwards by canonicalPackagePath. Checking isFile before the name also means that storeFileName, which depends on the product's databaseName, is not asked for at all when the URL names a folder.

The error texts need some care. The message for a missing product is written before any document exists, so it keeps naming the URL as given. The fallback message after a failed read should name the package, because it speaks of the collection. A message supplied by readFromURL is passed on untouched. The launch code opens a collection with a package URL, and for a folder the helper returns its argument, so that path gets the same result as before.

A test should open a package, ask documentForURL for its store file and expect the same document. It should also open a closed package through its store file and check that fileURL names the folder, then open it by the folder and expect one entry in documents(). A further case should confirm that another file inside the package still finds no document.

@@ -4,6 +4,9 @@
  * it reads the package, and after a successful read it joins the list and, on request, gets its
  * windows. The list is guarded by a mutex that is not recursive, so code that calls into a
  * document works on a copy from snapshot() with the lock free.
+ *
+ * A URL may name the package or the store file inside it: both stand for the package, when an
+ * open document is looked up and when one is read.
  */
 #include "shell/CBDocumentController.h"
 
@@ -58,16 +61,34 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// A file manager shows a package as an ordinary folder, so the store file inside can be picked in
+// its place; the package is then the folder that file was picked from. Any other URL comes back as
+// it is. The document is asked for the name, because each product names its own store file.
+QUrl enclosingPackageURL(const CBDocument& document, const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return url;
+    const QFileInfo info(url.toLocalFile());
+    // A folder with the store file's name is still a package.
+    if (!info.isFile() || info.fileName() != document.storeFileName())
+        return url;
+    return QUrl::fromLocalFile(info.absolutePath());
+}
+
 } // namespace
 
 CBDocument* CBDocumentController::documentForURL(const QUrl& url) const
 {
     if (!url.isLocalFile())
         return nullptr;
-    const QString wanted = canonicalPackagePath(url);
-    for (const auto& document : snapshot())
-        if (document->fileURL().isLocalFile() && canonicalPackagePath(document->fileURL()) == wanted)
+    for (const auto& document : snapshot()) {
+        if (!document->fileURL().isLocalFile())
+            continue;
+        // Worked out for each document, as the name of the store file is the document's own.
+        const QString wanted = canonicalPackagePath(enclosingPackageURL(*document, url));
+        if (canonicalPackagePath(document->fileURL()) == wanted)
             return document.get();
+    }
     return nullptr;
 }
 
@@ -121,14 +142,16 @@
     if (!document)
         return nullptr;
     const QString type = document->databaseName();
+    const QUrl package = enclosingPackageURL(*document, url);
     // The package is the document's place while it reads, so preferences written then land there.
-    document->setDocumentStoreURL(url);
+    document->setDocumentStoreURL(package);
     document->setFileType(type);
     QString message;
-    if (!document->readFromURL(url, type, &message)) {
+    if (!document->readFromURL(package, type, &message)) {
+        if (message.isEmpty())
+            message = QStringLiteral("The collection %1 could not be opened.").arg(package.toLocalFile());
         if (error)
-            *error = message.isEmpty() ? QStringLiteral("The collection %1 could not be opened.").arg(url.toLocalFile())
-                                       : message;
+            *error = message;
         return nullptr;
     }
     return document;
